What a client gets for a command near or over `most_bytes` depends on how its bytes are cut into `receive()` calls. Once an over-long command has been given up, its line feed and the start of the following command can arrive in one call and more bytes in the next, before `next()` runs. Bytes of the following command are then lost. Also, on a connection that has not yet sent a line feed, a command of exactly `most_bytes` is reported as too long if its carriage return arrives ahead of the line feed. Both should give the same commands however the bytes are cut, provided the line feed arrives before the settle time ends.

The header asks for `next()` once everything that is ready to be read has been read, so several `receive()` calls may come before one `next()`. The framer therefore has to give the same answer whether some bytes come in one call or in three. I find two places where it does not, and both concern the length limit: one is in `receive()`, the other in `next_arrival()`.

In `receive()`, the flag `discarding_` means that the current command is too long and that its bytes are dropped up to the line feed. When the line feed comes, it is kept in `buffer_` with whatever follows it, but `discarding_` stays set, because it is `next_line()` that reports the command and clears the flag. If another `receive()` comes first, the new bytes are treated as more of the over-long command. They are dropped up to their own first line feed, or entirely if they have none.

Suppose an over-long command is being discarded, and `"x\nev"` and then `"al 1\nq\n"` arrive before `next()` is called. Under the present lines the first call leaves `"\nev"` in the buffer. The second call finds its line feed after `al 1`, removes those four bytes and appends `"\nq\n"`. The client gets the too-long report, then `ev`, then `q`. With the new condition the second call appends everything, so the buffer holds `"\neval 1\nq\n"` and the commands after the report are `eval 1` and `q`.

The state I need is already there. Both places that set `discarding_` consume all that is pending, so while the line feed is still awaited `pending()` is 0. Once it has come, the unread part begins with it and `pending()` is above 0. Testing `discarding_ && pending() == 0` therefore separates the two phases. Clearing `discarding_` in `receive()` instead would lose the too-long report, and a separate flag would mean a new member in the header for something the buffer already says.

The second fault is about the carriage return. `next_line()` leaves a final `\r` out of the count while no line feed has come, since it may belong to the line ending. `next_arrival()` compares the plain `pending()` with `most_bytes`. Take a first command of 1048576 bytes followed by `\r`, with `\n` in a later read. If `next()` runs in between, `pending()` is 1048577, so the text is thrown away and the later line feed can only end a command reported as too long. With the same allowance the text is held, and when the line feed arrives within the settle time the full 1048576 bytes come out.

I put that allowance in one small function in the anonymous namespace and call it from both framing paths, so that the two cannot drift apart again. It takes a `std::string_view` of the unread bytes, so nothing is copied. It can use `CommandFramer::most_bytes` because that constant is public.

The allowance must not loosen the limit for a command that really is framed by arrival. If no line feed follows, the `\r` is part of the text, because `next_arrival()` returns the buffer as it is. So when the command is complete I check again, with `discarding_ || pending() > most_bytes`, and the 1048577-byte case is still reported as too long with empty text. The same check covers the end of input, since `ended_` also makes the command complete. Two carriage returns at the limit still exceed it, because the function leaves out one at most.

Tests should pin down both cuts. One feeds an over-long command, calls `next()`, then delivers the line feed and the following command over two `receive()` calls before calling `next()` again. Another sends exactly `most_bytes` and `\r` as the first bytes of a connection, expects nothing from `next()`, and then expects the whole text once `\n` arrives. A third lets the settle time pass instead and expects `too_long`. The existing limit tests probably cover the uncut forms, but that has to be checked.

@@ -7,6 +7,16 @@
 
 // Storage beyond this is given back once the command that needed it is done.
 constexpr std::size_t kept_capacity = 64 * 1024;
+
+// Whether `unread`, what has arrived of a command whose line feed has not, is too long whatever
+// comes next. A carriage return at the end may be the one before the line feed, which is no part
+// of the command.
+bool already_too_long(std::string_view unread) {
+  if (!unread.empty() && unread.back() == '\r') {
+    unread.remove_suffix(1);
+  }
+  return unread.size() > CommandFramer::most_bytes;
+}
 
 }  // namespace
 
@@ -19,12 +29,15 @@
   }
   last_arrival_ = now;
   arrived_ += bytes.size();
-  if (discarding_) {
+  if (discarding_ && pending() == 0) {
     // Only the end of the command matters now: a line feed, for a connection that sends them.
+    // Nothing is held until it comes. Once it is held, next() has yet to report the command, but
+    // the bytes that arrive belong to the commands after it.
     const auto line_feed = bytes.find('\n');
     if (line_feed == std::string_view::npos) {
       return;
     }
+    // The line feed itself is kept, for next_line() to end the command at.
     bytes.remove_prefix(line_feed);
     by_lines_ = true;
   }
@@ -46,10 +59,7 @@
   std::size_t line_feed = buffer_.find('\n', start_ + searched_);
   if (line_feed == std::string::npos) {
     searched_ = pending();
-    // A carriage return at the end may be the one before the line feed, which is no part of the
-    // command.
-    const bool last_is_return = pending() > 0 && buffer_.back() == '\r';
-    if (pending() - (last_is_return ? 1 : 0) > most_bytes) {
+    if (already_too_long(std::string_view(buffer_).substr(start_))) {
       discarding_ = true;
       consume(pending());
     }
@@ -81,7 +91,9 @@
   if (arrived_ == 0) {
     return std::nullopt;
   }
-  if (pending() > most_bytes) {
+  // The connection's first line feed may still come, so a carriage return at the end is allowed
+  // for here as in next_line().
+  if (already_too_long(std::string_view(buffer_).substr(start_))) {
     discarding_ = true;
     consume(pending());
   }
@@ -89,7 +101,9 @@
   if (!complete) {
     return std::nullopt;
   }
-  Command command{discarding_ ? std::string() : buffer_.substr(start_), discarding_};
+  // No line feed came, so a carriage return at the end is part of the command and counts.
+  const bool too_long = discarding_ || pending() > most_bytes;
+  Command command{too_long ? std::string() : buffer_.substr(start_), too_long};
   discarding_ = false;
   arrived_ = 0;
   consume(pending());
